A string list that is sorting keeps its entries in case-insensitive order but hardly profits from it. Looking up a text still compares entries from the front. Replacing an entry takes it out of the array and inserts it again, even when it stays at the same index. Turning sorting on runs a full sort even when the entries are already in order.

Sorting lists should do these operations, and adds that arrive in order, without that wasted work, because combo boxes use them. Returned indexes and pointers, entry order and the behaviour of unsorted lists must stay as they are.

The list has a `sorting` flag, and while it is set the entries stand in `SortsBefore` order, which is `StringCompareI` and so ignores case. Today `PlaceOf` is the one function that uses this order, through `std::upper_bound`. `KQStringList_IndexOf`, `KQStringList_Replace_Index` and `KQStringList_Sorting` either ignore it or redo work that the order makes unnecessary. None of them returns a wrong result, so the aim is to do less work and leave the results alone.

`KQStringList_IndexOf` is the clearest case. Its comment says that it matches case, unlike the sort order, and therefore scans from the front even when sorting. The premise is right but the conclusion is too cautious. Two texts that are equal under `StringCompare` are also equal when case is ignored, so any exact match must stand in the run of entries that `SortsBefore` treats as equals of the text. `std::equal_range` finds that run by binary search, and the exact comparison then has to look only inside it.

The first match in that run is also the first match in the whole list, because no entry outside the run can match. Take a sorting list holding Alpha, beta, Beta, delta, gamma. Looking up Beta today compares indexes 0, 1 and 2 and returns 2. With the run, the exact comparison looks at indexes 1 and 2 and returns 2 as well. Looking up omega today compares all five entries before returning -1, while the new search yields an empty run at the end and returns -1 without a single exact comparison.

A simpler idea would be to find one equal entry by binary search and return it. That would be wrong, because it could return beta at index 1 for Beta, or miss the first of two identical entries. Making the lookup ignore case altogether is also out, since it would change which entry callers get. Combo boxes restore their selection by looking up the previous text, so the exact match has to stay.

`KQStringList_Replace_Index` wastes work in another way. While sorting, it calls `TakeOut`, which closes the gap by shifting all pointers behind the entry, then `PlaceOf`, then `InsertAt`, which shifts the pointers behind the new place back up. With a, B, c, d held, replacing index 1 with b shifts c and d down and then up again, and the new text ends at index 1, where the old one was. The result is correct, but four pointer moves achieve nothing.

I want to work out the final place first and then move only what lies between the old and the new index. The search must leave out the entry being replaced, because its old text no longer counts and may not fit the order around the new text. So I search the entries before `index`, and if the new text sorts before one of them, that position is the answer. Otherwise I search the entries after `index` and subtract one, because the positions behind the entry count the entry itself. This gives the same index that `PlaceOf` finds today after the removal.

For a, B, c, d with index 0 replaced by b, the range before index 0 is empty and gives 0, which equals `index`. The search of indexes 1 to 3 then gives 2, behind B, and subtracting one gives 1. Only B shifts down, and the list reads B, b, c, d. The present code reaches the same list by shifting three pointers down and two up. Replacing index 1 with b gives place 1 and moves nothing.

Ownership in the replacement needs care. The new text is still duplicated before the old entry is freed, since the caller may pass a pointer into that entry. The place is computed from the duplicate, the old block is freed, and the duplicate goes into the slot before any move. Only pointers move, so the other entries keep their addresses, and the returned pointer is still the stored entry. An unsorted list takes its own index as the place, so it replaces the entry where it stands, as now.

`InsertAt`, `TakeOut` and the new move all shift overlapping ranges of pointers. Instead of repeating the pointer arithmetic and the remark that `MemoryCopy` is a memmove, I give that shift a small helper that takes the source index, the target index and the count. Using `std::rotate` for the move would also work, but the code already has an established way of shifting this array, and I prefer to keep one way.

Adding gets a shortcut as well. When the text does not sort before the last entry, it belongs at the end, and one comparison settles that. With a, B, c held, d goes straight to index 3. The text b does sort before c, so the search covers a and B and gives 2, as today. A text that belongs further forward may cost an extra comparison, which I accept because filling from an ordered source then needs no search at all. An empty list must be tested before its last entry is read.

In `KQStringList_Sorting` I check with `std::is_sorted` before sorting. A stable sort of entries already in order changes nothing, so skipping it is safe. This covers a call with a non-zero flag on a list that is already sorting, as well as an unsorted list that happens to be in order. I prefer this to returning early when the flag was already set, because the check depends on the entries themselves and not on the flag. Entries out of order go through the same stable sort as before.

Tests should compare the results with the plain rules. A sorting list with several case variants and a duplicate should return the first exact match, and -1 for a variant that is absent. Replacements should move an entry forward, backward and not at all, including at the first and last index and in a list of one entry. Each should check the final order, the returned pointer and the unchanged addresses of the other entries. A replacement whose text points into the old entry, and additions that arrive both in order and out of order, complete the set.

@@ -8,15 +8,35 @@
 
 bool InRange(const KQStringList* l, int32_t index) { return index >= 0 && index < l->count; }
 
+// The order of a sorting list; texts that differ only in case are equals in it.
 bool SortsBefore(const char* a, const char* b) { return StringCompareI(a, b) < 0; }
+
+// Where text goes among the entries first .. last - 1, which must stand in SortsBefore order.
+int32_t PlaceBetween(const KQStringList* l, int32_t first, int32_t last, const char* text) {
+  // upper_bound finds the first entry that sorts after the text, ignoring ASCII case: with a, B, c
+  // held, b goes to index 2, behind B.
+  return static_cast<int32_t>(std::upper_bound(l->items + first, l->items + last, text, SortsBefore) - l->items);
+}
 
 // Where a new entry goes: at the end, or while sorting after its equals.
 int32_t PlaceOf(const KQStringList* l, const char* text) {
-  // upper_bound finds the first entry that sorts after the text, ignoring ASCII case: with a, B, c
-  // held, b goes to index 2, behind B. This relies on the entries already being in SortsBefore
-  // order.
-  if (!l->sorting) return l->count;
-  return static_cast<int32_t>(std::upper_bound(l->items, l->items + l->count, text, SortsBefore) - l->items);
+  // A text that does not sort before the last entry needs no search, so filling from an ordered
+  // source takes one comparison per entry.
+  if (!l->sorting || l->count == 0 || !SortsBefore(text, l->items[l->count - 1])) return l->count;
+  return PlaceBetween(l, 0, l->count - 1, text);
+}
+
+// Where the entry at index belongs while sorting once it holds text. Its old text is left out of
+// the search; the entries behind it count one less, as if it were already gone.
+int32_t PlaceOfReplaced(const KQStringList* l, int32_t index, const char* text) {
+  const int32_t place = PlaceBetween(l, 0, index, text);
+  if (place < index) return place;
+  return PlaceBetween(l, index + 1, l->count, text) - 1;
+}
+
+// Source and target may overlap, which MemoryCopy allows because it is a memmove.
+void ShiftEntries(KQStringList* l, int32_t from, int32_t to, int32_t count) {
+  MemoryCopy(l->items + to, l->items + from, count * sizeof(char*));
 }
 
 void InsertAt(KQStringList* l, int32_t index, char* entry) {
@@ -26,8 +46,7 @@
     l->items = static_cast<char**>(MemoryReAlloc(l->items, capacity * sizeof(char*)));
     l->capacity = capacity;
   }
-  // Source and target overlap here, which MemoryCopy allows because it is a memmove.
-  MemoryCopy(l->items + index + 1, l->items + index, (l->count - index) * sizeof(char*));
+  ShiftEntries(l, index, index + 1, l->count - index);
   l->items[index] = entry;
   ++l->count;
 }
@@ -35,9 +54,19 @@
 // Passes ownership of the entry to the caller, who must free it.
 char* TakeOut(KQStringList* l, int32_t index) {
   char* entry = l->items[index];
-  MemoryCopy(l->items + index, l->items + index + 1, (l->count - index - 1) * sizeof(char*));
+  ShiftEntries(l, index + 1, index, l->count - index - 1);
   --l->count;
   return entry;
+}
+
+// Moves one entry to another index; only the entries between the two places shift, by one.
+void MoveEntry(KQStringList* l, int32_t from, int32_t to) {
+  char* entry = l->items[from];
+  if (to > from)
+    ShiftEntries(l, from + 1, from, to - from);
+  else
+    ShiftEntries(l, to, to + 1, from - to);
+  l->items[to] = entry;
 }
 
 }  // namespace
@@ -64,10 +93,18 @@
   return entry;
 }
 
-// Matches case, unlike the sort order, so it scans from the front even when sorting.
+// Matches case, unlike the sort order. An exact match is also an equal in that order, so while
+// sorting only the run of equals is scanned.
 int32_t KQStringList_IndexOf(const KQStringList* l, const char* text) {
-  for (int32_t i = 0; i < l->count; ++i)
-    if (StringCompare(l->items[i], text) == 0) return i;
+  char** first = l->items;
+  char** last = l->items + l->count;
+  if (l->sorting) {
+    const auto equals = std::equal_range(first, last, text, SortsBefore);
+    first = equals.first;
+    last = equals.second;
+  }
+  for (; first != last; ++first)
+    if (StringCompare(*first, text) == 0) return static_cast<int32_t>(first - l->items);
   return -1;
 }
 
@@ -75,15 +112,11 @@
   if (!InRange(l, index)) return nullptr;
   // Copied before the old entry is freed, since text may point into that entry.
   char* entry = StringDuplicate(text);
-  if (l->sorting) {
-    MemoryFree(TakeOut(l, index));
-    // PlaceOf runs after the removal, so it searches only the remaining entries; the new text may
-    // land at another index.
-    InsertAt(l, PlaceOf(l, entry), entry);
-  } else {
-    MemoryFree(l->items[index]);
-    l->items[index] = entry;
-  }
+  // While sorting the new text may belong at another index.
+  const int32_t place = l->sorting ? PlaceOfReplaced(l, index, entry) : index;
+  MemoryFree(l->items[index]);
+  l->items[index] = entry;
+  if (place != index) MoveEntry(l, index, place);
   return entry;
 }
 
@@ -102,8 +135,9 @@
 void KQStringList_Sorting(KQStringList* l, int sorting) {
   l->sorting = sorting != 0;
   // Stable, so entries differing only in case keep their order; switching sorting off moves
-  // nothing.
-  if (l->sorting) std::stable_sort(l->items, l->items + l->count, SortsBefore);
+  // nothing. Entries already in order are only checked, not sorted again.
+  if (l->sorting && !std::is_sorted(l->items, l->items + l->count, SortsBefore))
+    std::stable_sort(l->items, l->items + l->count, SortsBefore);
 }
 
 int32_t KQStringList_Count(const KQStringList* l) { return l->count; }
